The point-to-cell rule for staggered grids (diamonds and flat-topped hexagons) spells out the same slanted-edge check separately for each of the four corners of a cell's rectangle, with the signs flipped by hand and separate left and right column steps set up per row parity. Anyone adjusting how edges are decided has to keep four copies in agreement, and a slip in one shows up only in one corner. Please rewrite it so the edge rule is stated once for all corners. Every point must still give the cell it gives today, including points exactly on an edge.

LocToCoordStaggered finds the rectangle a point falls in, then decides whether the point is in one of the corners that belong to a neighbouring row. Today that decision is a tree. The outer branches ask whether fu is near the left vertex or the right one, the inner branches ask whether fv is negative, and each of the four leaves has its own comparison and its own pair of steps on x and y. The column steps come from dl and dr, which are filled in beforehand according to whether the row is odd.

The four comparisons are really one. On the left, the upper corner tests (fa - fu) > fv and the lower corner tests fv > (fu - fa). If I call fu - fa the distance inward from the left vertex, the first says that -fv exceeds that distance and the second says that fv does. Since the first applies only when fv is negative, both say that the absolute value of fv exceeds the inward distance. On the right the same holds with fb - fu as the distance. So the rule needs the nearer vertex, one distance and one comparison.

The column steps reduce in the same way. For even rows dl is -1 and dr is 0, and for odd rows they are 0 and 1. That means the right step equals the row's parity and the left step is one less. Keeping y & 1 as a number gives both steps directly, and the same value still decides whether u is shifted by half a cell. The row step depends only on the sign of fv.

I considered only folding the upper and lower halves together and leaving separate left and right branches, but that still leaves two copies of the edge rule to keep in step. A table of corner signs would state the rule once, yet the reader would have to decode the table. Choosing the nearer side vertex and measuring inward from it says what the geometry is, and it leaves the signature with a and b as it is.

The outer guards have to survive in some form. The present code looks for a corner only when fu < fa + 1 or fu > fb - 1. For a point inside an ordinary row, fv lies between -1 and 1, so the comparison alone would reject anything 1 or more inward. FloorToInt, however, limits the cell number for very distant points, so fv can then be far larger than 1, and a point in the middle of the rectangle would start changing rows. Requiring the inward distance to be below 1 keeps the present answer for those points too. NaN also behaves as before, because comparisons with it are false and no step is taken.

Equality needs the same care. The present comparisons are strict, so a point on a slanted edge stays in the rectangle's cell, and the single comparison stays strict as well. When fv is exactly 0 the present code takes the branch that moves to y + 1, so the sign test remains fv < 0, with zero going to the following row. Hexagons do reach this case, since with a above 0 there is space outside the side vertices on the middle line.

Take a = 0 and b = 4 with px / mCellWidth equal to 2.125 and py / mCellHeight equal to 4.125. The row is 4, x is 2, fu is 0.5 and fv is -0.75. The present lines find -0.5 > -0.75 and go to (1, 3). The new lines get an inward distance of 0.5, see that 0.75 exceeds it, and step by -1 and -1 to the same cell. With py / mCellHeight at 4.25, fv is -0.5, the point is on the edge, and both versions answer (2, 4).

For an odd row, take a = 2 and b = 10 with quotients 5.3125 and 3.75. After the half-cell shift u is 4.8125, so x is 4, fu is 9.75 and fv is 0.5. Today 0.5 > 0.25 adds dr, which is 1, and gives (5, 4). The new lines measure 0.25 inward from the right vertex and add the parity, also 1, for the same result.

The absolute value comes from the standard maths header. RUDOGridMath.h already brings it in, but I would rather include it directly here. The function's comment speaks of every test being strict, so it should describe the single test instead. Tests should pin all four corners in both an even and an odd row, points exactly on an edge, the middle line outside a hexagon's side vertices, and a very distant point. Rectangle-to-range conversion and the script calls both go through LocToCoord, so any drift here would reach them.

@@ -1,6 +1,8 @@
 // Point-to-cell conversions, one rule per shape. The point is in cell space
 // (cell (0, 0) starts at the origin; tile offsets play no part), and the
 // result is neither wrapped nor clamped.
+#include <cmath>
+
 #include "rudo-grid/RUDOGridMath.h"
 #include "rudo-grid/RUDOGridSpace.h"
 
@@ -33,45 +35,28 @@
 
 // Diamonds and flat-topped hexagons two rows tall: the corners of a cell's
 // rectangle belong to the rows above and below. a and b place the shape's
-// left and right vertices in 1/(a + b) of the cell width; every test is
-// strict, so a point on a slanted edge stays in the rectangle's cell.
+// left and right vertices in 1/(a + b) of the cell width. The four corners
+// mirror one another, so one test serves them all; it is strict, so a point
+// on a slanted edge stays in the rectangle's cell.
 RUDOGridCoord RUDOGridSpace::LocToCoordStaggered(float px, float py, int a, int b) const {
     float u = px / mCellWidth;
     const float v = py / mCellHeight;
     int32_t y = FloorToInt(v);
-    int32_t dl, dr;
-    if (y & 1) {
-        u -= 0.5f;
-        dl = 0;
-        dr = 1;
-    } else {
-        dl = -1;
-        dr = 0;
-    }
+    // Odd rows sit half a cell to the right, so their neighbours in the rows
+    // above and below are one column further right than those of even rows.
+    const int32_t odd = y & 1;
+    if (odd) u -= 0.5f;
     int32_t x = FloorToInt(u);
     const float fa = float(a), fb = float(b);
     const float fu = (u - float(x)) * (fa + fb);
     const float fv = 2 * (v - float(y)) - 1;
-    if (fu < fa + 1) {
-        if (fv < 0) {
-            if ((fa - fu) > fv) {
-                x += dl;
-                y -= 1;
-            }
-        } else if (fv > (fu - fa)) {
-            x += dl;
-            y += 1;
-        }
-    } else if (fu > fb - 1) {
-        if (fv < 0) {
-            if ((fu - fb) > fv) {
-                x += dr;
-                y -= 1;
-            }
-        } else if (fv > (fb - fu)) {
-            x += dr;
-            y += 1;
-        }
+    // Distance inward from the nearer side vertex. The corners end 1 inward;
+    // the bound also holds for points past the cell limit, where fv is large.
+    const bool left = 2 * fu < fa + fb;
+    const float inward = left ? fu - fa : fb - fu;
+    if (inward < 1 && std::fabs(fv) > inward) {
+        x += left ? odd - 1 : odd;
+        y += fv < 0 ? -1 : 1;
     }
     return RUDOGridCoord(x, y);
 }
